Numeric options in kestrel_demo are read in two different ways: fractional ones go straight into their setting, while --frames, --width and --height each take a detour through a shared temporary and repeat their own conversion. Make every numeric option read the same way, so that adding or checking one is simple. Accepted values, truncation towards zero, the error message and exit status 2 must stay as they are.

The num lambda takes a double&, so it can fill o.seconds, o.fixedDt and o.screenshotAt directly, but not o.frames, which is an int64_t, or o.width and o.height, which are ints. Those three options therefore call num(v) on a double declared at the top of each loop iteration and then cast v themselves. The destination type is spelled out again in every such branch, and a new whole-number option would have to copy the same pair of statements. The number helper adds an awkward rule of its own: it assigns out before it knows whether the text is valid, so its comment has to warn callers not to use out after a false result.

Both problems come from the conversion sitting in the wrong place. If number is a template on the destination type, it can parse into a local double, reject bad text, and only then cast to T and assign. The num lambda then takes auto& and passes its argument on, so T is deduced from the option field and each branch becomes a single call. I considered a second lambda for whole numbers, but it would repeat the missing-value check and the error message, or wrap num with another temporary. Returning a std::optional<double> from number would remove the warning about out, but the casts would still have to live somewhere else.

Parsing still goes through strtod for every type. Switching the integer options to an integer parser would be a change in behaviour, because --width 640.9 is accepted today. Under the present lines v becomes 640.9 and o.width becomes 640. Under the new lines the local in number holds 640.9, and static_cast<int> gives the same 640. For the double options the cast is from double to double and changes nothing.

The failure path needs the same care. With --seconds 2.5x, the present number writes 2.5 into o.seconds, returns false because parsing stopped at the x, and num prints "kestrel_demo: --seconds needs a number" and exits with status 2. The new number returns false without touching o.seconds, and num prints the same message and exits with the same status. Since the process ends there, the skipped write has no visible effect. The index i still advances only after a good value, so the message continues to name the option and the value is not read as an option on the next iteration.

The note about truncation moves next to the cast in number, where it now applies, and the warning about out goes away because it is no longer true. A check on the command line should pin down that --width 640.9 gives a width of 640, that --frames 3 sets the frame count to 3, and that --frames 2.5x, --frames with an empty string and a trailing --frames each end with status 2 and the message naming --frames.

@@ -24,12 +24,15 @@
 namespace {
 
 // Accepts text only when strtod consumed at least one character and stopped at the terminator:
-// "2.5" passes, while "" and "2.5x" fail. out is written even on failure, so use it only after a
-// true result.
-bool number(const char* text, double& out) {
+// "2.5" passes, while "" and "2.5x" fail. out is written only on success, converted to its own
+// type: whole-number types are cut towards zero, so --width 640.9 gives 640.
+template <class T>
+bool number(const char* text, T& out) {
     char* end = nullptr;
-    out = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    out = static_cast<T>(v);
+    return true;
 }
 
 }  // namespace
@@ -42,8 +45,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
-        double v = 0;
-        auto num = [&](double& out) {
+        // Reads the option's value into out, whatever numeric type the option has.
+        auto num = [&](auto& out) {
             // i still names the option here, so the message can print it; only after a good value
             // does i step past it, which keeps the loop from reading the value as an option.
             if (!hasValue || !number(argv[i + 1], out)) {
@@ -52,15 +55,13 @@
             }
             ++i;
         };
-        // Whole-number options pass through v and are cut towards zero, so --width 640.9 gives
-        // 640.
         if (a == "--headless") o.headless = true;
-        else if (a == "--frames") { num(v); o.frames = static_cast<int64_t>(v); }
+        else if (a == "--frames") num(o.frames);
         else if (a == "--seconds") num(o.seconds);
         else if (a == "--fixed-dt") num(o.fixedDt);
         else if (a == "--at") num(o.screenshotAt);
-        else if (a == "--width") { num(v); o.width = static_cast<int>(v); }
-        else if (a == "--height") { num(v); o.height = static_cast<int>(v); }
+        else if (a == "--width") num(o.width);
+        else if (a == "--height") num(o.height);
         else if (a == "--screenshot" && hasValue) o.screenshotPath = argv[++i];
         else if (a == "--scene" && hasValue) o.scene = argv[++i];
         else {
